When the comparison of integrated cells with the reference model goes wrong, the failure rarely says why. An unknown species label ends in a bare map lookup error. A set without points sends the search past the end of the point array. An empty signal or share is dereferenced unchecked. A RuntimeError from the integration loses its text, and differing species show up only as two counts. Each of these failures should name the label, set, value or species concerned, so that a broken model can be diagnosed from the test output. Tolerances and expected results must stay as they are.

The comparison integrates a cell for a set, folds the row labels into reference names, and holds the sums against a quadrature over the reference model. When the numbers are merely off, the output is good, because the check per species prints its name and the set. When something is missing altogether, the output says little or the behaviour is undefined. I want those structural failures to be as readable as the numerical ones.

The first case is the label lookup. NameInReference ends in names.at(label), which throws std::out_of_range for an unknown label. That exception carries the standard library's own wording, which does not include the key. With the label "Trimer", a developer learns that some map lookup failed, but not which label caused it. I keep the exception type and look the label up with find, so the message can read: the reference has no name for the label "Trimer".

The second case is the search for the first point of a set in ReferenceMeans. The loop advances while w.PtSet[point] differs from set and has no upper limit. The workspace of OneCell has three points, all of set 1, so asking for set 2 steps to point 4. A build with index checks raises "Subscript out of range" there, and any other build reads foreign memory. Bounding the loop by w.PtSet.Hi() and throwing afterwards gives "no point belongs to set 2" in both kinds of build. I use Hi() rather than NumPts because it is the limit of the very array being read, so the guard cannot disagree with the subscript.

The third case is the text of a RuntimeError. That struct deliberately does not derive from std::exception, and GoogleTest shows a description only for exceptions that do. If IntegrateCell refuses a cell during the comparison, the report is therefore an unknown exception, although the program had worded the reason. IntegrateOrExplain catches the RuntimeError and throws a std::runtime_error with the set and the text. For set 1 with both radii at 6.5, the description becomes "set 1: Division by zero".

Making RuntimeError a std::exception would also solve this, but its header says that it stays outside that hierarchy on purpose, so that handlers for the standard base do not catch it unawares. The translation belongs in the test, where only the test framework consumes it.

The fourth case is the pair of dereferences, *row.Signal and *row.Share. Both members are optional, and the interface leaves a unit empty when the model has no coefficient for it. Reading an empty optional through the star is undefined behaviour, so a regression could appear as a wrong sum or as a crash. RequiredValue returns the number if there is one and otherwise throws with the row's label and the kind of value, for example: the row "Dimer" has no signal. Calling value() on the optional would be shorter, but its bad_optional_access names neither the row nor the unit.

The last case is the comparison of sums.size() with expected.size(). If one species is absent, it prints two counts and leaves the reader to work out which one. Comparing the names themselves prints both lists. Both maps are ordered by the same key, so equal sets of names give equal vectors and the order cannot cause a false failure. This check is also slightly stricter: two different sets of equal size used to pass it and fail only in the loop after it, where sums[name] quietly inserts a zero. A comparison that passes today has a matching sum for every expected name and equal sizes, so its names already agree. I add the set number to this assertion too.

I considered ADD_FAILURE or ASSERT macros inside the helpers. The fatal macros need a function that returns void, while these helpers return values that the caller uses at once. A non-fatal failure would need an invented return value, which would then cause misleading numerical failures further down. Throwing matches what the label lookup already does, and it ends the test at the actual cause.

Diagnostics that run only on failure can decay unnoticed, so I pin their wording in a test of its own. It uses the workspace of OneCell for model 1 and feeds in an unknown label, a set without points, a cell of no width and an empty value. WordsOf turns the thrown std::exception into a string, which is compared in full. The cell from 6.5 to 6.5 is a safe input, because a width of zero is documented to be refused with "Division by zero".

The tolerance of 1e-5 per species stays, the rows whose labels start with "Total" are still skipped, and the values that enter the sums are the same. The only new header is stdexcept, for the two exception classes. The comment above the label lookup has to change as well, since it describes the throwing at.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 
 namespace Quillon {
 namespace {
@@ -94,8 +95,11 @@
         {"BAB Complex", "AB2"}, {"BAAB Complex", "ABBA"}, {"ABBA Complex", "ABBA"},
         {"BAA Complex", "A2B"}};
     // Several labels fold into one reference name, and the caller sums their means; an unknown
-    // label makes at throw std::out_of_range.
-    return names.at(label);
+    // label ends the test with a std::out_of_range that tells it.
+    const auto found = names.find(label);
+    if (found == names.end())
+        throw std::out_of_range("the reference has no name for the label \"" + label + "\"");
+    return found->second;
 }
 
 // Simpson's rule over the reference model, 500 panels of the cell.
@@ -105,8 +109,10 @@
     Workspace w = Work;
     long point = 1;
     // The first point of the set stands for it; only its x is changed at each node.
-    while (w.PtSet[point] != set)
+    while (point <= w.PtSet.Hi() && w.PtSet[point] != set)
         ++point;
+    if (point > w.PtSet.Hi())
+        throw std::out_of_range("no point belongs to set " + std::to_string(set));
     const long row = w.SetRow[set];
     const Real r1 = w.ScanRadius[row][w.FitRange[0][row]], r2 = w.ScanRadius[row][w.FitRange[1][row]];
     const RealVector parms = ReferenceParms(w);
@@ -128,6 +134,29 @@
     return sums;
 }
 
+// IntegrateCell where it has to succeed. GoogleTest shows the text of a std::exception only, which a
+// RuntimeError is not: its text is passed on in one, with the set.
+IntegratedSet IntegrateOrExplain(SetNo set, float inner, float outer, SpeciesUnit unit) {
+    try {
+        return IntegrateCell(set, inner, outer, unit);
+    } catch (const RuntimeError& error) {
+        throw std::runtime_error("set " + std::to_string(set.Number) + ": " + error.Text);
+    }
+}
+
+// A value that a row has to have; an empty one ends the test with the row's label.
+double RequiredValue(const std::optional<double>& value, const std::string& label, const char* what) {
+    if (!value) throw std::runtime_error("the row \"" + label + "\" has no " + what);
+    return *value;
+}
+
+std::vector<std::string> NamesOf(const std::map<std::string, Real>& means) {
+    std::vector<std::string> names;
+    for (const auto& each : means)
+        names.push_back(each.first);
+    return names;
+}
+
 class IntegrationCase : public testing::TestWithParam<std::string> {};
 std::vector<std::string> CaseNames() {
     std::vector<std::string> names;
@@ -149,23 +178,44 @@
     for (const long set : {1L, static_cast<long>(Work.NumSets)}) {
         const float inner = 6.2F, outer = 7.2F;
         std::map<std::string, Real> expected = ReferenceMeans(set, inner, outer);
-        const IntegratedSet found = IntegrateCell(SetNo(set), inner, outer, SpeciesUnit::Signal);
+        const IntegratedSet found = IntegrateOrExplain(SetNo(set), inner, outer, SpeciesUnit::Signal);
         std::map<std::string, Real> sums;
         double shares = 0.0;
         for (const IntegratedRow& row : found.Rows) {
             // The reference has no totals, so total rows stay out of the sums.
             if (row.Label.starts_with("Total")) continue;
-            sums[NameInReference(row.Label)] += *row.Signal;
-            shares += *row.Share;
+            sums[NameInReference(row.Label)] += RequiredValue(row.Signal, row.Label, "signal");
+            shares += RequiredValue(row.Share, row.Label, "share");
         }
-        // Equal sizes plus one check per reference name mean each species on both sides is
-        // matched.
-        ASSERT_EQ(sums.size(), expected.size());
+        // The same names on both sides: a failure lists them, and each has its check below.
+        ASSERT_EQ(NamesOf(sums), NamesOf(expected)) << "set " << set;
         for (const auto& [name, value] : expected)
             EXPECT_NEAR(static_cast<double>(sums[name] / value), 1.0, 1e-5) << name << " set " << set;
         // The shares of all species rows are expected to add up to 1.
         EXPECT_NEAR(shares, 1.0, 1e-12);
     }
+}
+
+// The text of the std::exception that ends a step; empty where none does.
+template <class Step> std::string WordsOf(Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(Integration, ComparisonWithTheReferenceTellsWhatEndsIt) {
+    Script script;
+    Work = OneCell(1, 1.5F);
+    EXPECT_EQ(WordsOf([] { NameInReference("Trimer"); }),
+              "the reference has no name for the label \"Trimer\"");
+    EXPECT_EQ(WordsOf([] { ReferenceMeans(2, 6.0F, 7.0F); }), "no point belongs to set 2");
+    EXPECT_EQ(WordsOf([] { IntegrateOrExplain(SetNo(1), 6.5F, 6.5F, SpeciesUnit::Signal); }),
+              "set 1: Division by zero");
+    EXPECT_EQ(WordsOf([] { RequiredValue(std::nullopt, "Dimer", "signal"); }),
+              "the row \"Dimer\" has no signal");
 }
 
 TEST(Integration, TotalsOfTwoComponentsCountTheirMonomers) {
